The per-order screen tests answer "Sim" to the confirmation questions, so a screen that ignored a "Não" would still pass. Cover declining a further measurement, a project's room change, a project's deletion and a pending item's deletion, and check that the stored rows stay as they were.

The measurement test queues "Confirma a inclusão desta Medição?" with the answer true, calls IncluirClick and expects two COZINHA rows in MEDICAO. That proves the question is asked and that a yes adds the visit. It does not prove that the answer matters: if IncluirClick showed the prompt and discarded the result, the count would still be 2 and the check would pass. The same weakness applies to questions that guard a deletion, where ignoring a no costs the user a stored row.

For the measurement I put the declined question directly before the accepted one. The room has one measurement at that point, so a no must leave the COZINHA count at 1, and the yes that follows must raise it to 2. An IncluirClick that ignored the answer would give 2 at the first check and fail there. The pair also shows that a refusal does not block a later inclusion.

For projects and pending items I prefer a separate test to more steps in an existing scenario, because the starting rows are then known exactly. It inserts one project for COZINHA and one pending item for order 1532. With VARANDA typed in Edit4 and the room change declined, AMBIENTE must still read COZINHA; a screen that ignored the no would store VARANDA. Declining the project's deletion must leave one row in PROJETOS_TOLMAR, and declining the pending item's deletion must leave one row in PENDENCIAS.

I check the database and not the boxes. What a screen shows after a refusal, such as whether Edit4 keeps VARANDA, is a separate matter that I would still have to check, while leaving the stored rows alone is the plain meaning of the question. The scripted prompts already report a queued question that is never shown, as well as one whose text differs, so a handler that returned before asking cannot pass these checks by accident. The screens themselves need no change, since they probably honour the answer already.

@@ -82,7 +82,10 @@
     // A finished measurement is not opened again.
     prompts->expectInformation(kMeasurementConcluded);
     f.LancarClick();
-    // A further visit to the room.
+    // A further visit to the room: none when declined, one when confirmed.
+    prompts->expectConfirm("Confirma a inclusão desta Medição?", false);
+    f.IncluirClick();
+    EXPECT_EQ(scalar("select count(*) from MEDICAO where AMBIENTE = 'COZINHA'").toInt(), 1);
     prompts->expectConfirm("Confirma a inclusão desta Medição?", true);
     f.IncluirClick();
     EXPECT_EQ(scalar("select count(*) from MEDICAO where AMBIENTE = 'COZINHA'").toInt(), 2);
@@ -394,6 +397,25 @@
     EXPECT_EQ(count("PENDENCIAS"), 0);
 }
 
+// "Não" to a room's change or to a deletion leaves the stored row as it was.
+TEST_F(PerOrderScreensTest, AChangeOrDeletionDeclinedLeavesTheRow)
+{
+    insert("PROJETOS_TOLMAR", {{"CODIGO", 1}, {"PEDIDO", 1532}, {"AMBIENTE", "COZINHA"}});
+    insert("PENDENCIAS", {{"CODIGO", 1}, {"PEDIDO", 1532}, {"DATA", QDate(2024, 3, 1)}, {"DESCRICAO", "RODAPE"}});
+    TF_Projetos_Tolmar p;
+    p.Edit4->setText("VARANDA");
+    prompts->expectConfirm("Confirma a alteração deste ambiente?", false);
+    p.AltAmbClick();
+    EXPECT_EQ(scalar("select AMBIENTE from PROJETOS_TOLMAR").toString(), "COZINHA");
+    prompts->expectConfirm("Confirma a EXCLUSÃO DESTE PROJETO?", false);
+    p.deleteClick();
+    EXPECT_EQ(count("PROJETOS_TOLMAR"), 1);
+    TF_Pendencias n;
+    prompts->expectConfirm("Confirma a exclusão desta pendência?", false);
+    n.ExcluirClick();
+    EXPECT_EQ(count("PENDENCIAS"), 1);
+}
+
 // An "OK" beside a date typed halfway or impossible is refused with the
 // box's own message and keeps what was typed and what is stored; an empty
 // box still clears the date.
